In the Examine window, once a chart setting has been changed, later openings keep showing the changed values, and nothing in the window brings back the design's own scales and grid voltages. Add a "Design scales" button that puts the design's values back into the seven settings boxes, stores them as the kept settings and redraws the chart. The page title and the grid voltage labels option should stay as they are.

Every text change in a settings box goes through BoxChanged, which sets ExamineSettingsKept to 1 and stores the parsed text in m_examine. From then on, later openings show the stored values instead of deriving them from the design. That is right for someone who has tuned the chart, but it works in one direction only: the buttons beside the boxes offer "Plot/refresh", "Return" and "Print", and none of them goes back to the design. Take a design with GridVoltageMostNeg of -20 and GridVoltageStep of 2. If the user types -10 and 1, those two values stay, and the only remedy is to retype the old ones from memory.

FillBoxes already copies the design's values into m_examine, and it probably does so whenever ExamineSettingsKept is 0, as on a first opening. The new button therefore clears that mark, calls FillBoxes and redraws. In the example, the grid boxes go back to -20 and 2, and the chart follows at once. Copying the seven assignments into the click handler would also work, but the rule for deriving the settings would then exist twice and could drift apart. The header has no member for this button and needs none, so I keep it as a local variable and connect it where it is created.

Calling FillBoxes on boxes that already have text exposes a gap. It relies on setText to emit textChanged, which leads to BoxChanged, but QLineEdit emits nothing when the new text equals the old. If the button is pressed while every box already shows the design's text, no handler runs. ExamineSettingsKept would then stay 0, and m_examine would hold the raw design values instead of the ones read back from the text. A first press that alters a box would leave the mark at 1, and a second press would leave it at 0. This matters beyond the window, because the simulator check and the test schematic sweep over these settings once they are kept.

So FillBoxes now calls BoxChanged itself after each setText. When the window opens, the boxes are presumably still empty, and FormatEngineering always writes at least one trailing character, so the signal has already fired there. The direct call then parses the same text again and stores the same value, which leaves an opening as it is today. The comment in BoxChanged has to say that a FillBoxes write counts even when the text does not change.

The click handler does not touch the title box or LabelGridVoltages, since neither is a scale. A test should change several boxes, press the button, and check that the box texts and m_examine match what a first opening gives for the same design. It should then press again and check that ExamineSettingsKept is still 1 and the values have not moved. It should also check that a typed page title and a "No" choice for the labels survive the press.

@@ -109,6 +109,18 @@
     m_cmdPreview = button("cmdPreview", "Plot/refresh", 5200);
     m_cmdExit = button("cmdExit", "Return", 5700);
     m_cmdPrint = button("cmdPrint", "Print", 6200);
+    // "Design scales" goes below the options frame, which ends at 6700 + 1290 = 7990. Only this
+    // function needs the button, so it is wired here, as the boxes are in PlaceSettings.
+    auto* designScales = button("cmdDesignScales", "Design scales", 8090);
+    designScales->setToolTip("Replace the seven chart settings with the design's own values");
+    connect(designScales, &QPushButton::clicked, this, [this] {
+        // With the kept mark cleared, FillBoxes takes the values from the design as on a first
+        // opening, and then marks them as kept again. The page title and the choice of grid
+        // voltage labels are not scales and stay as they are.
+        m_examine.ExamineSettingsKept = 0;
+        FillBoxes();
+        DrawExamineChart();
+    });
 
     // The frame is placed before its options, so the options are drawn over it rather than
     // parented to it. The QButtonGroup is what makes Yes and No exclusive.
@@ -190,14 +202,17 @@
         m_examine.ExamineGridMostNeg = m_design.GridVoltageMostNeg;
         m_examine.ExamineGridStep = m_design.GridVoltageStep;
     }
-    // Writing a box stores the value read back from its text.
+    // Writing a box stores the value read back from its text. BoxChanged is also called directly,
+    // because a box that already shows the same text emits no textChanged: the design's value
+    // would then stay as it is, not read back, and would not be marked as kept.
     for (const Setting& setting : m_settings) {
         setting.box->setText(QString::fromStdString(FormatEngineering(m_examine.*setting.value)));
+        BoxChanged(setting);
     }
 }
 
 void frmExamine::BoxChanged(const Setting& setting) {
-    // Any text change counts, including FillBoxes' own writes when they alter a box's text. Once
+    // Any text change counts, and so does a write by FillBoxes that leaves the text the same. Once
     // kept, later openings show these values instead of deriving them from the design again.
     m_examine.ExamineSettingsKept = 1;
     m_examine.*setting.value = ParseEngineering(setting.box->text().toStdString());
